The IPS creation tests mostly compare a made patch with bytes written out by hand. Few of them check that the patch really turns the clean file into the edited one, and a mistake in the expected bytes would go unnoticed. Each patch the tests make should also be shown to produce the edited file, both through the program's own apply step and through a reading of the format that does not depend on it. Please also cover boundary edits (file ends, full-length records, the offset that spells "EOF", 16 MB files) and a broad, repeatable mix of small edits.

The helper `Made` calls `CreateIpsPatch`, expects success and hands the bytes back. It never looks at what those bytes do. Whether a made patch yields the edited file is therefore checked only where a test goes on to call `Applied` itself, as the long-change test and the "EOF" offset test do. Elsewhere the evidence is a literal typed by hand, and if that literal and the creator are wrong in the same way, the test passes.

The natural place to close this is `Made` itself, because the creation tests already go through it. If it checks the result before returning, the existing cases gain the check without any change to their expectations, and a new case cannot forget it. Adding an `Applied` line to each test would work too, but it repeats the same sentence many times and depends on the next author remembering it.

Applying the result with `ApplyIpsPatch` is necessary but not sufficient. Creation and application belong to the same program and probably share constants and assumptions about the format. If both read a field in the same wrong way, a round trip between them still succeeds. So I also want a small reader in the test file that follows only the format: the "PATCH" start, 3-byte offsets, 2-byte sizes, the run form when the size is 0, "EOF", and an optional 3-byte size to cut to.

I call that reader `Replayed`. It takes its numbers through `BigEndianAt`, which uses `at()`, so a patch that ends too early throws and fails the test instead of reading beyond the vector. The one name it takes from the program is `kIpsEofOffset`, declared in the IPS header as the offset whose bytes spell "EOF". Everything else in its loop is written out independently of the program's apply code.

`Replayed` can be stricter than an applier that has to accept patches from other tools. A made patch has no reason to contain a run of zero bytes, so the reader expects a count above 0. It also expects that anything after "EOF" is exactly 3 bytes, and that the size given there really shortens the result. The header says the truncation size is written when the edited file is shorter, so these expectations follow from the documented behaviour.

`Made` needs `Applied`, so I define it after that function and put the two reading helpers where it stands today. When creation fails, the existing expectation reports the message, and I skip the two new comparisons, since reading an empty patch would only bury the real reason under further failures. `Made` keeps its signature and its return value, so the comparisons in the tests work as before.

Take 100 zero bytes in which byte 0 becomes 1 and byte 99 becomes 2. The expected patch has two records, at offsets 0x000000 and 0x000063, each with one byte. Under the present helper, a test of this input would prove only that those bytes match the literal. Under the new one, `Replayed` starts from the 100 zeros, writes 1 at 0 and 2 at 99, finds "EOF" with nothing after it, and compares the whole file with the edited one; `Applied` must then give the same.

A sharper example is a clean file of exactly 0x454F46 zero bytes that grows by "ab". The new bytes begin at the offset that would read as the end of the patch, so the record has to start at 0x454F45, carry the unchanged 0 and have size 3. The reader resizes its copy to 0x454F48 bytes and writes 0, 'a' and 'b'. A record starting at 0x454F46 would instead make it stop at once without the new bytes, and the comparison would fail.

The same three bytes are harmless as a truncation size. Cutting 0x454F60 zeros to 0x454F46 should give "PATCH" followed by "EOF" twice, where the second "EOF" is the size. A reader that searched for the last "EOF" would be misled here, so I pin the bytes down. Next to it belongs a split that would fall on that offset: a change starting at `kIpsEofOffset - 0xFFFF` and longer than one record puts the second record exactly there. I check this for plain bytes and for a run.

For those two splits I do not write the bytes out. The header says only that a record cannot start at that offset, so whether the creator shortens the first record or overlaps it by a byte is its own business. The two readings are enough, because a record that did start there would cut the reading short and leave the last changed bytes unwritten.

Record length has a boundary as well. The test in place covers changes longer than 0xFFFF bytes, while a change of exactly 0xFFFF bytes must still fit in one record. With no repeating bytes such a patch is 5 bytes for "PATCH", 5 for the header, 0xFFFF of data and 3 for "EOF". A run of exactly 0xFFFF equal bytes should be a single run record with the count 0xFF 0xFF.

The remaining fixed cases are about ends and about zero. A change in the last old byte that continues into new bytes should be one record: "ABCD" to "ABCXEF" gives offset 3, size 3 and "XEF". A hundred new zero bytes should appear as a run at offset 4, since the header promises the bytes past the clean file's end. Four zeros written over 0x33 at the end of a file are a run too, just as four bytes of 0x77 are.

At the size limit, `RefuseOversizedFiles` compares with `<=`, so files of exactly `kMaxPatchedFileSize` bytes are allowed, and the last one-byte change sits at 0xFFFFFF. The refusal is tested today only with an oversized edited file, so I add the opposite case with an oversized clean file. The 16 MB case does cost some memory, as it holds a few copies of the file, but another test here already works with oversized input and the copies are short-lived.

Fixed cases only cover the combinations someone thought of, so I add 500 small made-up edits. Each seed from 0 to 499 drives its own `std::mt19937`, and the seed goes into the trace, so a failure repeats exactly. I take remainders instead of a standard distribution, because distributions may differ between standard libraries. Byte values stay below 4, which makes equal gaps and runs frequent, and odd seeds also change the length. No bytes are predicted for these; what must hold is that both readings give the edited file.

@@ -1,12 +1,15 @@
-// IPS patches made from known edits, byte for byte, and hand-made patches applied as other
-// tools apply them.
+// IPS patches made from known edits, byte for byte, and from made-up ones, all turned back into
+// the edited file by a reader of the tests' own and by ApplyIpsPatch; and hand-made patches
+// applied as other tools apply them.
 #include "PatchTestSupport.h"
 
 #include "gamedata/IpsPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace korvane {
 namespace {
@@ -18,10 +21,52 @@
     return Bytes(size, 0);
 }
 
-Bytes Made(const Bytes& clean, const Bytes& edited) {
-    const PatchResult result = CreateIpsPatch(clean, edited);
-    EXPECT_TRUE(result.ok()) << result.message();
-    return result.bytes();
+// The big-endian number in count bytes of the patch. Reading past the patch's end throws, which
+// fails the test.
+std::size_t BigEndianAt(const Bytes& patch, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | patch.at(at + i);
+    }
+    return value;
+}
+
+// What a made patch turns clean into, worked out from the format and not by ApplyIpsPatch, so
+// that a mistake shared by making and applying shows. Stricter than applying, too: a made patch
+// has no empty run and no truncation size that cuts nothing.
+Bytes Replayed(const Bytes& clean, const Bytes& patch) {
+    const Bytes magic = Join({"PATCH"});
+    if (patch.size() < magic.size() || !std::equal(magic.begin(), magic.end(), patch.begin())) {
+        ADD_FAILURE() << "the made patch does not start with \"PATCH\"";
+        return {};
+    }
+    Bytes out = clean;
+    std::size_t at = magic.size();
+    std::size_t offset = BigEndianAt(patch, at, 3);
+    while (offset != kIpsEofOffset) {
+        std::size_t count = BigEndianAt(patch, at + 3, 2);
+        at += 5;
+        const bool run = count == 0;
+        if (run) {
+            count = BigEndianAt(patch, at, 2);
+            at += 2;
+            EXPECT_GT(count, 0U) << "an empty run at offset " << offset;
+        }
+        out.resize(std::max(out.size(), offset + count));
+        for (std::size_t i = 0; i < count; ++i) {
+            out[offset + i] = patch.at(run ? at : at + i);
+        }
+        at += run ? 1 : count;
+        offset = BigEndianAt(patch, at, 3);
+    }
+    at += 3;
+    if (at < patch.size()) {
+        EXPECT_EQ(patch.size() - at, 3U) << "bytes after \"EOF\"";
+        const std::size_t size = BigEndianAt(patch, at, 3);
+        EXPECT_LT(size, out.size()) << "a truncation size that cuts nothing";
+        out.resize(std::min(size, out.size()));
+    }
+    return out;
 }
 
 Bytes Applied(const Bytes& source, const Bytes& patch) {
@@ -31,6 +76,18 @@
     return result.bytes();
 }
 
+// The patch made from the two files, which must turn clean into edited both as the tests read it
+// and as the program applies it.
+Bytes Made(const Bytes& clean, const Bytes& edited) {
+    const PatchResult result = CreateIpsPatch(clean, edited);
+    EXPECT_TRUE(result.ok()) << result.message();
+    if (result.ok()) {
+        EXPECT_EQ(Replayed(clean, result.bytes()), edited);
+        EXPECT_EQ(Applied(clean, result.bytes()), edited);
+    }
+    return result.bytes();
+}
+
 void ExpectRefused(const Bytes& source, const Bytes& patch, const std::string& words) {
     testing::ExpectRefusal(ApplyIpsPatch(source, patch), words);
 }
@@ -46,6 +103,15 @@
     edited[0x123] = 0xAB;
     EXPECT_EQ(Made(Zeros(1000), edited),
               Join({"PATCH", {0x00, 0x01, 0x23, 0x00, 0x01, 0xAB}, "EOF"}));
+
+    // The first and the last byte of the file.
+    edited = Zeros(100);
+    edited[0] = 1;
+    edited[99] = 2;
+    EXPECT_EQ(Made(Zeros(100), edited), Join({"PATCH",
+                                              {0x00, 0x00, 0x00, 0x00, 0x01, 1},
+                                              {0x00, 0x00, 0x63, 0x00, 0x01, 2},
+                                              "EOF"}));
 
     // Four equal bytes between two changes cost less than a second 5-byte header.
     edited = Zeros(100);
@@ -78,6 +144,13 @@
     edited[0x103] = 0x77;
     EXPECT_EQ(Made(Zeros(0x200), edited),
               Join({"PATCH", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x77}, "EOF"}));
+
+    // Zeros are a run like any other, here at the very end of the file.
+    const Bytes filled(0x40, 0x33);
+    edited = filled;
+    std::fill(edited.begin() + 0x3C, edited.end(), 0x00);
+    EXPECT_EQ(Made(filled, edited),
+              Join({"PATCH", {0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x04, 0x00}, "EOF"}));
 
     // Between plain bytes a run must pay for its own record and a header for what follows
     // (13 bytes): 20 bytes of 0x55 are cut out, 13 are not.
@@ -112,6 +185,14 @@
     EXPECT_EQ(Bytes(second, second + 5), (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x06}));
     EXPECT_EQ(Applied(Zeros(edited.size()), patch), edited);
 
+    // Exactly 0xFFFF bytes still fit in one record, plain or a run.
+    edited.resize(0xFFFF);
+    EXPECT_EQ(Made(Zeros(0xFFFF), edited).size(), 5U + (5 + 0xFFFF) + 3);
+    Bytes full = Zeros(0x20000);
+    std::fill(full.begin() + 2, full.begin() + 2 + 0xFFFF, 0x42);
+    EXPECT_EQ(Made(Zeros(0x20000), full),
+              Join({"PATCH", {0x00, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x42}, "EOF"}));
+
     // A run longer than a record can count is two runs.
     Bytes flat = Zeros(0x20000);
     std::fill(flat.begin() + 2, flat.begin() + 2 + 0x10010, 0x42);
@@ -125,6 +206,12 @@
     // Longer: the new bytes are records past the clean file's end.
     EXPECT_EQ(Made(Join({"ABCD"}), Join({"ABCDEF"})),
               Join({"PATCH", {0x00, 0x00, 0x04, 0x00, 0x02}, "EF", "EOF"}));
+    // A change of the last old byte runs on into the new ones.
+    EXPECT_EQ(Made(Join({"ABCD"}), Join({"ABCXEF"})),
+              Join({"PATCH", {0x00, 0x00, 0x03, 0x00, 0x03}, "XEF", "EOF"}));
+    // New bytes are written even when they are zero.
+    EXPECT_EQ(Made(Join({"ABCD"}), Join({"ABCD", Zeros(100)})),
+              Join({"PATCH", {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x00}, "EOF"}));
     // Shorter: the truncation size follows "EOF".
     EXPECT_EQ(Made(Join({"ABCDEF"}), Join({"ABCD"})), Join({"PATCH", "EOF", {0x00, 0x00, 0x04}}));
     EXPECT_EQ(Made(Join({"ABCDEF"}), Join({"ABXD"})),
@@ -149,6 +236,12 @@
                            "EOF"}));
     EXPECT_EQ(Applied(Zeros(size), patch), edited);
 
+    // The same where the clean file ends right there and grows.
+    EXPECT_EQ(Made(Zeros(kIpsEofOffset), Join({Zeros(kIpsEofOffset), "ab"})),
+              Join({"PATCH", {0x45, 0x4F, 0x45, 0x00, 0x03, 0x00}, "ab", "EOF"}));
+    // As a truncation size the three bytes are harmless: they come after the real "EOF".
+    EXPECT_EQ(Made(Zeros(size), Zeros(kIpsEofOffset)), Join({"PATCH", "EOF", "EOF"}));
+
     // A change right before it runs on through it: nothing to adjust.
     edited = Zeros(size);
     edited[0x454F45] = 1;
@@ -157,8 +250,57 @@
               Join({"PATCH", {0x45, 0x4F, 0x45, 0x00, 0x02, 0x01, 0x02}, "EOF"}));
 }
 
+TEST(IpsCreate, NoSplitFallsOnTheOffsetThatSpellsEof) {
+    // A first record of 0xFFFF bytes from here would put the second one at 0x454F46.
+    const std::size_t start = kIpsEofOffset - 0xFFFF;
+    const std::size_t size = 0x454F60;
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "a run" : "plain bytes");
+        Bytes edited = Zeros(size);
+        for (std::size_t i = start; i < kIpsEofOffset + 5; ++i) {
+            edited[i] = static_cast<std::uint8_t>(run ? 0x42 : i % 2 + 1);
+        }
+        Made(Zeros(size), edited);
+    }
+}
+
+TEST(IpsCreate, FilesOf16MegabytesArePatchedToTheLastByte) {
+    Bytes edited = Zeros(kMaxPatchedFileSize);
+    edited.back() = 0x7E;
+    EXPECT_EQ(Made(Zeros(kMaxPatchedFileSize), edited),
+              Join({"PATCH", {0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x7E}, "EOF"}));
+}
+
 TEST(IpsCreate, FilesBeyond16MegabytesAreRefused) {
+    testing::ExpectRefusal(CreateIpsPatch(Bytes(0x1000001, 0), Zeros(10)), "16 MB");
     testing::ExpectRefusal(CreateIpsPatch(Zeros(10), Bytes(0x1000001, 0)), "16 MB");
+}
+
+TEST(IpsCreate, MadeUpEditsAreTurnedBackIntoTheEditedFile) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        const auto below = [&engine](std::size_t limit) { return engine() % limit; };
+        // Only four byte values, so that equal gaps and runs are common.
+        Bytes clean(below(300));
+        for (std::uint8_t& byte : clean) {
+            byte = static_cast<std::uint8_t>(below(4));
+        }
+        Bytes edited = clean;
+        if (seed % 2 == 1) {
+            edited.resize(below(300));
+        }
+        for (std::size_t left = below(6); left > 0 && !edited.empty(); --left) {
+            const std::size_t from = below(edited.size());
+            const std::size_t to = std::min<std::size_t>(edited.size(), from + 1 + below(40));
+            const bool run = below(2) == 0;
+            const std::size_t value = below(4);
+            for (std::size_t i = from; i < to; ++i) {
+                edited[i] = static_cast<std::uint8_t>(run ? value : below(4));
+            }
+        }
+        Made(clean, edited);
+    }
 }
 
 TEST(IpsApply, HandMadePatchAsOtherToolsApplyIt) {
